In the browser build, every request becomes a fetch() the moment send() is called. A browser opens only a few connections to one server and holds back the other fetches, but their connect and total time-outs are already running. A burst of requests to a slow server can therefore fail although the server answers each one in time. The client should limit how many requests to one origin are under way and send the others in order as earlier ones finish. Their time-outs, fixed at send(), should start only then, so such answers may arrive later. Cancelling must drop waiting requests too.

Today send() stores the callback under a new id and, for an http or https address, calls quillimar_web_fetch straight away with both time-outs in milliseconds. Nothing counts how many fetches are already running. The only thing State remembers about a request is its callback, so once send() returns the client cannot tell which server a request went to or whether it has been answered.

That matters because of how browsers treat connections. Over HTTP/1.1 the common ones open about six connections to one host and queue any further fetch internally. The page cannot see that queueing, and the comment at the top of the file already says that the connect time-out really bounds the wait for the answer's headers. Time spent in the browser's queue is therefore probably charged against the connect time-out, and against the total one as well.

Take eight GET requests to one origin with the default limits of 10 seconds to connect and 20 seconds in total, and a server that needs 6 seconds for each answer. Under the present lines all eight calls to quillimar_web_fetch happen at once, each with 10000 and 20000. In a browser with six connections per host, the last two wait about 6 seconds for a connection and would see headers at about 12 seconds. Their 10 seconds have passed by then, so they should end with status 0.

With the client doing the holding back, requests 1 to 6 are fetched at once and 7 and 8 stay in State. When request 1 is answered at about 6 seconds, request 7 is fetched with its own fresh 10000 and 20000, and its headers arrive about 6 seconds later, well inside the limit. Request 8 follows in the same way when the next answer comes. The same server now answers all eight.

Raising the time-outs would be simpler, but it would also make a dead server take longer to report, and it would only move the size of burst that fails. Having the page's script start its clocks later is no real option either, since the script cannot tell when the browser actually opens a connection. The client knows every request it has sent, so it is the right place to decide when each one goes out.

I count per origin, not over the whole client. A single global limit would let one silent server delay requests to every other server. The origin is the part of the address up to the first slash, question mark or hash after the scheme. Two spellings of the same host, for instance in different letter case, count as two origins. That only weakens the limit and never blocks a request, so I accept it.

The limit is six, in line with the usual browser figure. Over HTTP/2 a browser can run more requests on one connection, so the limit may hold back a burst that would have gone through. I think that is a fair price, because the client cannot know in advance which protocol a server will speak. The page's own downloads from the same host share the browser's connections too, and the client cannot account for those.

Each entry in State now holds the request, the limits, the origin, a stage and the callback. The limits are copied in send(), because HttpLimits are promised to apply to requests sent after setLimits(), and a later change must not reach a request that is still waiting. The map is keyed by ascending id, so walking it visits requests in the order of send(), and no separate queue is needed. A scan of the map is cheap for the handful of requests a game has pending.

startNext sends at most one request per call. That is enough because it runs at the two moments when something can become possible: when send() adds a request, and when quillimar_web_fetch_done frees a place. It marks the entry as under way before it calls into the page, so an answer that came back during that very call would still be handled properly. The request is moved into a local variable, so its text stays valid for the whole call, just as the argument of send() does today.

In quillimar_web_fetch_done the place is freed immediately, not when the callback runs. The callback waits for the director's next step, and a stopped frame loop would otherwise stall the waiting requests as well. Because deliver() posts the answer before the next fetch begins, answers still reach the task queue in the order in which they came. An answer for an id that is no longer in the map now returns early, where today it posts a task that finds nothing.

cancelAll() clears the map before it aborts the fetches, and I keep that order. Waiting requests disappear with the others and are never fetched, and if aborting makes the page report a failure, that id is no longer found and cannot start anything. getPendingCount() returns the size of the same map, so a waiting request counts as pending, which is what the header promises. An address that is not http or https is still answered with the same error and takes no place, because its entry is marked as answered at once.

The change callers can notice is that a held-back request may be answered later than its total time-out counted from send(). A test with a stand-in for quillimar_web_fetch should send eight requests to one origin and expect six fetches, then report one done and expect the seventh. It should also check that a second origin is fetched at once, that limits changed after send() do not affect a waiting request, and that nothing more is fetched after cancelAll().

@@ -8,6 +8,11 @@
 // answer); a redirect cannot be read, so it is a failure ("redirected")
 // rather than its 3xx status; and a server on another origin must allow the
 // page's origin (CORS), or the request fails ("cannot reach ...").
+//
+// A browser opens only a few connections to one server and holds back further
+// fetches while their time-outs already run. So the client itself holds back
+// the requests beyond kMaxUnderWay to one origin, in the order of send(), and
+// fetches each when an earlier one has ended: its time-outs start then.
 
 #include <emscripten.h>
 
@@ -27,8 +32,16 @@
 namespace engine {
 
 struct HttpClient::State {
-    // The callbacks of the requests not yet answered.
-    std::map<int, HttpClient::Callback> callbacks;
+    enum class Stage { Waiting, UnderWay, Answered };
+    struct Pending {
+        HttpRequest request;  // moved out when it is fetched
+        HttpLimits limits;    // as they were at send()
+        std::string origin;   // "" when the address is not http or https
+        Stage stage = Stage::Waiting;
+        HttpClient::Callback callback;
+    };
+    // The requests whose callback has not run, by id: in the order of send().
+    std::map<int, Pending> requests;
     int nextId = 1;
 };
 
@@ -39,16 +52,50 @@
     return state;
 }
 
+// Fetches under way to one origin at most; browsers open about as many
+// connections to one host.
+constexpr int kMaxUnderWay = 6;
+
+// The scheme, host and port of an http or https address.
+std::string originOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
+// Fetches the longest waiting request to `origin`, if there is one and a place
+// is free. Called for each request sent and each place freed, so one is enough.
+void startNext(HttpClient::State& state, const std::string& origin) {
+    using Stage = HttpClient::State::Stage;
+    int underWay = 0;
+    int nextId = 0;
+    HttpClient::State::Pending* next = nullptr;
+    for (auto& [id, pending] : state.requests) {
+        if (pending.origin != origin) continue;
+        if (pending.stage == Stage::UnderWay) ++underWay;
+        if (pending.stage == Stage::Waiting && !next) {
+            nextId = id;
+            next = &pending;
+        }
+    }
+    if (!next || underWay >= kMaxUnderWay) return;
+    next->stage = Stage::UnderWay;
+    const HttpRequest request = std::move(next->request);
+    const HttpLimits limits = next->limits;
+    quillimar_web_fetch(nextId, request.method == HttpRequest::Method::Post ? 1 : 0, request.url.c_str(),
+                        request.body.data(), static_cast<int>(request.body.size()),
+                        limits.connectTimeoutSeconds * 1000.0, limits.totalTimeoutSeconds * 1000.0,
+                        static_cast<double>(limits.maxBodyBytes));
+}
+
 void deliver(int id, HttpResponse response) {
     auto answer = std::make_shared<HttpResponse>(std::move(response));
     // On the main thread already, but never inside send() and always at the
     // start of a step, as the desktop client answers.
     Director::postTask([id, answer] {
         const std::shared_ptr<HttpClient::State>& state = clientState();
-        auto it = state->callbacks.find(id);
-        if (it == state->callbacks.end()) return;  // dropped by cancelAll() or shutdown()
-        HttpClient::Callback callback = std::move(it->second);
-        state->callbacks.erase(it);
+        auto it = state->requests.find(id);
+        if (it == state->requests.end()) return;  // dropped by cancelAll() or shutdown()
+        HttpClient::Callback callback = std::move(it->second.callback);
+        state->requests.erase(it);
         if (callback) callback(&HttpClient::getInstance(), *answer);
     });
 }
@@ -66,16 +113,18 @@
 
 void HttpClient::send(HttpRequest request, Callback callback) {
     const int id = state_->nextId++;
-    state_->callbacks.emplace(id, std::move(callback));
+    State::Pending& pending = state_->requests[id];
+    pending.callback = std::move(callback);
     const bool http = request.url.rfind("http://", 0) == 0 || request.url.rfind("https://", 0) == 0;
     if (!http) {
+        pending.stage = State::Stage::Answered;
         deliver(id, HttpResponse{0, {}, "not an http or https address: " + request.url});
         return;
     }
-    quillimar_web_fetch(id, request.method == HttpRequest::Method::Post ? 1 : 0, request.url.c_str(),
-                        request.body.data(), static_cast<int>(request.body.size()),
-                        limits_.connectTimeoutSeconds * 1000.0, limits_.totalTimeoutSeconds * 1000.0,
-                        static_cast<double>(limits_.maxBodyBytes));
+    pending.origin = originOf(request.url);
+    pending.request = std::move(request);
+    pending.limits = limits_;
+    startNext(*state_, pending.origin);
 }
 
 void HttpClient::setLimits(const HttpLimits& limits) {
@@ -87,7 +136,7 @@
 }
 
 void HttpClient::cancelAll() {
-    state_->callbacks.clear();
+    state_->requests.clear();  // first, so that no aborted fetch starts a waiting one
     quillimar_web_fetch_abort_all();
 }
 
@@ -96,7 +145,7 @@
 }
 
 size_t HttpClient::getPendingCount() const {
-    return state_->callbacks.size();
+    return state_->requests.size();
 }
 
 // The page's answer to request `id`: a complete body and its status, or
@@ -107,7 +156,12 @@
     r.responseCode = status;
     if (status != 0 && body) r.body.assign(body, static_cast<size_t>(bodyLength));
     if (status == 0) r.error = error ? error : "no answer";
+    const std::shared_ptr<HttpClient::State>& state = clientState();
+    auto it = state->requests.find(id);
+    if (it == state->requests.end()) return;  // dropped by cancelAll() or shutdown()
+    it->second.stage = HttpClient::State::Stage::Answered;
     deliver(id, std::move(r));
+    startNext(*state, it->second.origin);
 }
 
 }  // namespace engine
